The random source tests check evenness for one count only, 6, and only on a source that has just been constructed. After a reseed they take a single pick and check its lower bound, although the comment says "within range". The program relies on reseeding before a draw, so a reseed that always led to the same sequence would go unnoticed. Please check evenness for small and large counts, on fresh and reseeded sources. Also check that reseeded sources do not share or repeat a sequence, and that degenerate counts still give 1 after a reseed. Existing checks must stay at least as strict.

The evenness test draws 70000 picks with `random.pick(6)`, tallies them in a `std::array<int, 7>` and compares a chi-square sum with 30. That is a sound check for six positions, but 6 is wired into the pick, the upper bound, the array size, the expected share and the loop. Nothing there says anything about two positions or a thousand, although the source promises uniform picks for whatever count it is given.

The second gap concerns `reseed`. The only use of it is at the end of `TwoSourcesDoNotShareASequence`, where `a` is reseeded and `a.pick(10)` is expected to be at least 1. The comment says the pick stays within range, but a value of 11 or 500 would satisfy that check. The `RandomSource` interface describes `reseed` as seeding afresh from the operating system before a draw, so the reseeded state is the one that matters most to real draws.

The worst mistake that slips through today is a `reseed` that installs a constant seed. The constructor could still seed properly, so `a` and `b` would differ over their first 64 picks and `same` would stay below 4. Then `a.reseed()` would put the generator into a fixed state, the next pick would be some legal number, and the test would pass. I want that case to fail.

For evenness I turn the test into a parameterised one, in the same style as the stored-mode table, with rows of type `EvenPick` that hold a count, a chi-square limit and whether to reseed first. A copy of the test body per count would repeat the tally and the sum, and a loop over counts inside one test would stop at the first fatal range failure. With rows, each combination reports separately. The tally becomes a `std::vector<int>` of `count + 1` elements, which keeps index 0 unused as before, so `<vector>` takes the place of `<array>`.

The limit has to vary with the count, because a chi-square sum grows with its degrees of freedom, which are the count minus one. A limit of 30 would reject a perfectly even source with 48 positions, where the sum is typically around 47. I considered deriving the limit from a formula, but a general bound with a comparable safety margin would come out looser than 30 for six positions, and I do not want to weaken the existing check. Explicit values are easier to judge: 25 for 2 positions, 30 for 6, 110 for 48 and 1250 for 1000.

These tests draw on real entropy, so an even source can in principle exceed a limit by chance. The 0.001 points are roughly 11, 21, 83 and 1143 for the four counts, and the chosen limits lie well beyond them. By my estimate the six-position rows remain the likeliest to fail by accident, at about one or two in a hundred thousand each, which is the risk the test already carries today. The other rows add very little to it.

Chi-square alone is weak at the large count. With 1000 positions each is expected 70 times, so a position that never turns up adds just 70 to a sum that normally sits near 999, and the total can stay under 1250. I therefore also require the smallest tally to be above 0. An even source misses a particular position with a probability of around e to the minus 70, so this check costs nothing in reliability.

Take a source that never returns the last position when asked for 48. The present lines pass, because they only ask for 6. Under the new rows the tally for position 48 is 0, so the smallest-tally check fails. The sum fails as well, since the expected share is about 1458 and an empty position contributes that whole amount against a limit of 110.

For the sequences I reseed both `a` and `b` and repeat the comparison of 64 picks out of a million. With a constant seed in `reseed`, all 64 pairs agree, so `same` is 64 and the check for fewer than 4 fails. For independent sources even one agreement is unlikely, so the limit of 4 leaves ample room. The pick from ten positions stays, but I store it once and check it against both 1 and 10, so a result of 11 now fails.

I also want one source compared with itself, in a separate test. It reseeds, records 64 picks, reseeds again and counts how many new picks match the recorded ones. This catches a seed that differs between instances but stays fixed within one, for example a value kept from construction, which the comparison of two sources would miss. It cannot detect a `reseed` that does nothing, since the generator simply moves on to other numbers. The public interface gives no way to tell that apart, so I do not claim it.

The degenerate counts 1, 0 and -5 must each give 1, and today they are asked only of a fresh source. I run the same three expectations twice with a reseed after each round, and add the round number to the failure message so it is clear which state broke. The interface states that a count below 1 gives 1 without tying it to the seeding, so this expects no more than the contract.

Two comments need attention. The opening comment should say that evenness covers small and large n and that both fresh and reseeded sources are compared. The worked figure of 11666.7 per face holds only for six positions, so it has to say so. The limit of 30 and the range checks on each pick remain in force for count 6. The added work is a few hundred thousand more picks, which should hardly affect the running time.

@@ -1,13 +1,15 @@
 /*
  * Checks the text tables for the program's modes, how a stored setting text becomes a mode, and
- * that EntropyRandom picks evenly within 1..n and that two instances draw different sequences.
+ * that EntropyRandom picks evenly within 1..n for small and large n and that sources, fresh or
+ * reseeded, draw different sequences.
  */
 #include "shell/core/EntropyRandom.h"
 #include "shell/core/ModeCatalog.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 using namespace zelvano;
 
@@ -67,34 +69,61 @@
                                            StoredMode{"4.5", 4}, StoredMode{"99999", 0},
                                            StoredMode{" 1", 1}));
 
-TEST(EntropyRandom, PicksCoverTheRangeEvenly)
+// A count to pick from, the chi-square value its picks must stay below, and whether to reseed.
+struct EvenPick {
+    int count;
+    double chiLimit;
+    bool reseeded;
+};
+
+class EvenPickTable : public ::testing::TestWithParam<EvenPick>
 {
+};
+
+TEST_P(EvenPickTable, PicksCoverTheRangeEvenly)
+{
+    const EvenPick row = GetParam();
     EntropyRandom random;
-    std::array<int, 7> counts{};
+    if (row.reseeded)
+        random.reseed();
+    // counts[0] is never used, so a position can index the vector directly.
+    std::vector<int> counts(static_cast<size_t>(row.count) + 1);
     constexpr int kDraws = 70000;
     for (int i = 0; i < kDraws; ++i) {
-        const int position = random.pick(6);
+        const int position = random.pick(row.count);
         ASSERT_GE(position, 1);
-        ASSERT_LE(position, 6);
-        // counts[0] is never used, so a position can index the array directly.
+        ASSERT_LE(position, row.count);
         ++counts[static_cast<size_t>(position)];
     }
-    // Chi-square with 5 degrees of freedom; 30 is far beyond the 0.001 tail.
+    // One missing position of 1000 adds only 70 to chi, so look for gaps separately.
+    EXPECT_GT(*std::min_element(counts.begin() + 1, counts.end()), 0);
     double chi = 0;
-    // 70000 / 6 is about 11666.7 per face; a face 1% high at 11783 adds only about 1.2 to chi.
-    const double expected = kDraws / 6.0;
-    for (int p = 1; p <= 6; ++p)
+    // For 6 positions about 11666.7 each; one 1% high at 11783 adds only about 1.2 to chi.
+    const double expected = kDraws / static_cast<double>(row.count);
+    for (int p = 1; p <= row.count; ++p)
         chi += (counts[static_cast<size_t>(p)] - expected) *
                (counts[static_cast<size_t>(p)] - expected) / expected;
-    EXPECT_LT(chi, 30.0);
+    EXPECT_LT(chi, row.chiLimit);
 }
+
+// Chi-square with count - 1 degrees of freedom; each limit is far beyond the 0.001 tail.
+INSTANTIATE_TEST_SUITE_P(Counts, EvenPickTable,
+                         ::testing::Values(EvenPick{2, 25.0, false}, EvenPick{2, 25.0, true},
+                                           EvenPick{6, 30.0, false}, EvenPick{6, 30.0, true},
+                                           EvenPick{48, 110.0, false}, EvenPick{48, 110.0, true},
+                                           EvenPick{1000, 1250.0, false},
+                                           EvenPick{1000, 1250.0, true}));
 
 TEST(EntropyRandom, DegenerateCountsGiveOne)
 {
     EntropyRandom random;
-    EXPECT_EQ(random.pick(1), 1);
-    EXPECT_EQ(random.pick(0), 1);
-    EXPECT_EQ(random.pick(-5), 1);
+    // Round 0 asks the fresh source, round 1 the reseeded one.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(random.pick(1), 1) << round;
+        EXPECT_EQ(random.pick(0), 1) << round;
+        EXPECT_EQ(random.pick(-5), 1) << round;
+        random.reseed();
+    }
 }
 
 TEST(EntropyRandom, TwoSourcesDoNotShareASequence)
@@ -105,9 +134,31 @@
     for (int i = 0; i < 64; ++i)
         same += a.pick(1'000'000) == b.pick(1'000'000);
     EXPECT_LT(same, 4);
+    // Reseeding must not bring the two sources onto one sequence.
+    a.reseed();
+    b.reseed();
+    same = 0;
+    for (int i = 0; i < 64; ++i)
+        same += a.pick(1'000'000) == b.pick(1'000'000);
+    EXPECT_LT(same, 4);
     // After reseed the source still picks within range.
-    a.reseed();
-    EXPECT_GE(a.pick(10), 1);
+    const int position = a.pick(10);
+    EXPECT_GE(position, 1);
+    EXPECT_LE(position, 10);
+}
+
+TEST(EntropyRandom, ReseedDoesNotRepeatASequence)
+{
+    EntropyRandom random;
+    random.reseed();
+    std::vector<int> first;
+    for (int i = 0; i < 64; ++i)
+        first.push_back(random.pick(1'000'000));
+    random.reseed();
+    int same = 0;
+    for (const int position : first)
+        same += random.pick(1'000'000) == position;
+    EXPECT_LT(same, 4);
 }
 
 } // namespace
